The custom flag test sets Flag1, Flag9, Flag10, Flag11 and Flag20 together on one resource. Two of these flags could be read from each other's bits and it would still pass, and the other fifteen flags are never expected to be "Yes". We want each of the twenty custom flags checked on its own, in every FixedMeta FileId, so that a misplaced flag is caught.

The present check reads two rows, collects the names of the flags that show "Yes", and compares them with a fixed list. Row 0 must show Flag1, Flag9, Flag10, Flag11 and Flag20, and row 1 must show none. This pins the set of five flags but not which bit belongs to which flag. If the filter took Flag1 from the bit of Flag9 and Flag9 from the bit of Flag1, both bits would be set in row 0, so the list would be the same and the check would pass. Flag2 to Flag8 and Flag12 to Flag19 are only ever expected to be absent, so a column among them that never shows "Yes" would also go unnoticed.

Setting one flag per resource closes both gaps. The new test builds twenty resources for each of FileId 1224, 1226, 1228 and 1233, where resource n has only the bit of flag n set, and expects row n - 1 to show exactly that one flag. Comparing the whole list of set flags, and not just the one cell, also catches a bit that turns on a second column. I keep the existing test, because it covers several flags set in one slot and a resource with none, which the new test does not.

The positions come down to three starting bits per FileId: those of Flag1, Flag10 and Flag11, counted from the start of the slot. Flag2 to Flag9 follow Flag1, Flag12 to Flag20 follow Flag11, and Flag10 stands apart, just below Flag1. I prefer this to a table of eighty byte and mask pairs, in which a typing mistake would be hard to spot. Dividing the bit number by 8 gives the byte offset for `slot_bytes`, and the remainder gives the mask, so runs that cross a byte boundary need no special handling.

Flag2 shows such a crossing. In FileId 1228 Flag1 is at bit 28 * 8 + 6, so Flag2 is at bit 231, which is byte 28 with mask 0x80. In FileId 1233 Flag1 is at bit 19 * 8 + 7, so Flag2 is at bit 160, which is byte 20 with mask 0x01. The present test never expects "Yes" for Flag2 in either FileId. The new one expects row 1 to give a list that holds only "Flag2". With the swap of Flag1 and Flag9 described above, row 0 would give "Flag9" where "Flag1" is expected, and the test would fail.

Both tests need the list of flags a row shows as set, so I move that loop into a small helper, `FlagsSet`, and the existing test keeps its expectations unchanged. The new test asserts twenty rows before it looks at any of them, so that a missing row is reported as such and not as a missing flag. Only test code changes. The expected positions rest on the slot layout this file already describes for these flags, so the filter should probably satisfy them as it stands.

@@ -48,6 +48,14 @@
     for (const mpp::host::Field& f : read.resources()->records[row].fields)
         if (mpp::host::RenderCell(f).kind != mpp::host::Cell::Kind::kEmpty) return false;
     return true;
+}
+
+// The custom flags a row shows as set, in the order of their numbers.
+std::vector<std::string> FlagsSet(const TableView& t, size_t row) {
+    std::vector<std::string> yes;
+    for (int flag = 1; flag <= 20; ++flag)
+        if (t.Cell(row, "Flag" + std::to_string(flag)) == "Yes") yes.push_back("Flag" + std::to_string(flag));
+    return yes;
 }
 
 // An index of IDs 1, 2, 5 gives rows 1, 2, two empty rows and 5, whatever the host answers; an
@@ -509,12 +517,40 @@
         ReadBytes read = Read(p);
         TableView t = Resources(read);
         for (size_t row = 0; row < 2; ++row) {
-            std::vector<std::string> yes;
-            for (int flag = 1; flag <= 20; ++flag)
-                if (t.Cell(row, "Flag" + std::to_string(flag)) == "Yes") yes.push_back("Flag" + std::to_string(flag));
             const std::vector<std::string> expected = {"Flag1", "Flag9", "Flag10", "Flag11", "Flag20"};
-            EXPECT_EQ(yes, row == 0 ? expected : std::vector<std::string>());
+            EXPECT_EQ(FlagsSet(t, row), row == 0 ? expected : std::vector<std::string>());
         }
+    }
+}
+
+// One flag set per resource: each flag's bit sets that flag and no other. The bits of flags 1, 10
+// and 11 are counted from the start of the slot; flags 2-9 follow flag 1, flags 12-20 flag 11.
+TEST(FixedMetaResources, EachCustomFlagHasItsOwnBit) {
+    struct Case {
+        uint16_t file_id;
+        uint32_t flag1, flag10, flag11;
+    };
+    const Case cases[] = {
+        {1224, 28 * 8 + 6, 28 * 8 + 5, 28 * 8 + 15},
+        {1226, 28 * 8 + 6, 28 * 8 + 5, 28 * 8 + 15},
+        {1228, 28 * 8 + 6, 28 * 8 + 5, 28 * 8 + 15},
+        {1233, 19 * 8 + 7, 19 * 8 + 6, 24 * 8 + 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file_id);
+        FmProject p;
+        p.file_id = c.file_id;
+        for (uint32_t flag = 1; flag <= 20; ++flag) {
+            const uint32_t bit = flag < 10 ? c.flag1 + flag - 1 : flag == 10 ? c.flag10 : c.flag11 + flag - 11;
+            FmResource r = Resource(flag, flag);
+            r.slot_bytes.emplace_back(bit / 8, static_cast<uint8_t>(1u << (bit % 8)));
+            p.resources.push_back(r);
+        }
+        ReadBytes read = Read(p);
+        TableView t = Resources(read);
+        ASSERT_EQ(t.rows(), 20u);
+        for (uint32_t flag = 1; flag <= 20; ++flag)
+            EXPECT_EQ(FlagsSet(t, flag - 1), std::vector<std::string>{"Flag" + std::to_string(flag)});
     }
 }
 
